Rework how the tray menu tree is built from the menu templates and the job register. The check for the end of a template is written out twice, and the register is read by a function that calls itself with a shared position, a depth and a result that its caller throws away, so the nesting rules are hard to follow and easy to break. Long job and group names are also cut at a fixed 59 UTF-16 units, which can split a surrogate pair and leave half a character in the menu. Such a name should end before that character. Apart from that, the menus must stay as they are.

The tree comes from three sources: the tray template, the per-job template and the register rows. Each is read by its own loop, and those loops are where the awkwardness sits. I want to restate them so that the rules for the end of a template, for group nesting and for jobs without menu ids can each be read directly. One real defect, the cut of long names, lies on the same path, so I take it along.

The defect is in `nameText`. It shortens a name with `name.substr(0, kMaxMenuTextChars)`, and that constant is 59. The unit it counts is a `char16_t`, so a character outside the Basic Multilingual Plane takes two units. If the first half of such a pair is unit number 59, the cut keeps that half and drops the other. The text then ends in an unpaired high surrogate, which a menu can only draw as a replacement mark or an empty box.

Take a name of 58 letters followed by U+1F600 and more text. The pair is D83D DE00, at indexes 58 and 59. Today the result is the 58 letters plus a lone D83D. With the new `cutName`, the last kept unit is a high surrogate and the next one is a low surrogate, so the cut moves back by one and the result is just the 58 letters. If the name has 59 letters before the pair, index 58 holds a letter, and the cut stays at 59 as it is now.

`cutName` looks at both sides of the cut and not only at the last kept unit. A high surrogate that is followed by something else was already unpaired in the name, and shortening further would not repair it. A name of 59 units or fewer returns whole before any unit is read, so indexing `name[kMaxMenuTextChars]` is safe. I cut back instead of keeping the whole pair because 59 is the limit, and a 60th unit would exceed it even in a name without any `&`. The doubling of `&` still comes after the cut, so "R&D" still becomes "R&&D".

The templates come next. The loop in `jobItem` and the loop in `copyTemplate` both carry the same condition: the pointer is not null, and the record's id and flags are not both 0. That is the definition of where a template ends, and it should exist once. `templateRecords` counts the records up to that end and returns them as a `std::span`, so both loops become ordinary range loops. A null template gives a span of length 0, which keeps the present outcome of an empty submenu.

I consider merging the two loops into one copier with a filter and reject it. The loops share only their way of ending. The tray loop keeps a record's own id and flags and descends into submenus. The per-job loop puts a fresh `separatorItem()` in place of a separator record, translates ids through `jobMenuId` and sets `textId`. A common copier would need a callback for nearly everything it does and would be harder to read than two short loops.

One small difference follows from the span. The end of the per-job template is now found before the first record is handled, whereas today the loop can leave early when a job has no menu id. This is harmless, because a template is closed by an all-zero record and any job with valid ids already walks up to it. The templates are small constant tables, so counting them first costs next to nothing.

`jobItem` currently does two jobs: it builds the entry with the job's name and fills the submenu at the same time. When `jobMenuId` gives no id, it has to clear whatever the submenu has gathered so far before it greys the entry. I split this. `jobCommands` returns the finished list, or `std::nullopt` when a command has no id, and `jobItem` then either attaches the list or greys the entry. There is no half-built submenu to undo.

Job number 187 shows that the outcome holds. The id for Start would be 27000 + 207 * 187 = 65709, which does not fit in 16 bits, so `jobMenuId` returns nothing. Today the submenu is cleared, `grayed` is set, and the function returns with `hasSubmenu` still false. In the new form `jobCommands` returns `std::nullopt`, and `jobItem` sets `grayed` and returns before it touches `hasSubmenu`. I keep the decision inside the walk instead of testing the job number up front, because a null template with a high number gives an empty submenu today and should go on doing so.

The largest piece is `appendRegister`. It recurses for each group, and the calls share the position `next` by reference so that the outer loop can resume after the group's end. It also carries a depth whose only use is to tell whether an end entry closes a group. Its result is false only at depth 0, because a nested call returns `depth > 0`, which is true there. So the check on the nested call never fires, and the outer caller casts the result to `void`. A reader has to work all of that out to learn that the rule is simply "an end outside a group ends the list".

A stack of open lists says this directly. `openLists` starts with the Jobs submenu, a group start pushes the new group's submenu, and a group end pops one. If nothing remains after the pop, the end lay outside any group and reading stops. An unclosed group needs no special case: the rows run out while it is open, and its entries are already in place. The depth, the shared position and the result all go away.

The stack holds pointers into vectors, so I have to be sure that they stay valid. Entries are added only to the list on top of the stack, so a vector that contains an open group never grows while that group is open. When a group closes, its pointer is popped before its parent can grow and move it. I could keep values instead and move each finished group into its parent, but then unclosed groups would need an extra step at the end. The reason for using pointers belongs in a comment, since a later change could easily break it.

Job numbers need care, because they count each kind of row. For the rows group, A, end, separator, B, today's code gives A number 2 and B number 5, and the result is a group holding A, a separator and B. The new loop increments `jobNumber` once per row before the switch, so it gives the same numbers and the same tree. For A, end, B, today's function returns false at the second row and B is dropped; the new one pops the only list, finds the stack empty and returns, with A alone added. A row without a name or path is still skipped and still uses up its number.

With recursion gone from this step, the nesting in the settings no longer sets the call depth while the register is read. I do not present that as support for groups of any depth, since later steps over the finished tree probably still recurse. `copyTemplate` also keeps its recursion, because its depth comes from the template and not from user data. A job entry and a group entry both start out as a name with `kMenuTextSet`, so they share `namedItem`.

For tests, I would pin the name cut with a pair that straddles the limit, a pair that ends exactly at it, and a pair that starts right after it. Each case should also hold for a group name, because both kinds go through `nameText`. For the register, a group inside a group, an unclosed group and an end outside any group cover the stack, with menu ids checked so that a numbering slip shows up. Job 187, greyed and without a submenu, covers the split of `jobItem`. No signature that other code uses changes, so callers such as the one that passes the result on to `resolveMenuTexts` need no adjustment.

@@ -2,12 +2,16 @@
  * Turns the tray and per-job menu templates plus the job register into a tree of MenuItem values,
  * and provides the text helpers an owner-drawn menu needs. buildTrayMenu copies the template
  * recursively through copyTemplate, which drops dark-mode items by the input and splices the
- * register into the Jobs submenu through appendRegister and jobItem. resolveMenuTexts must run
- * afterwards to fill every text that no name set. Mnemonic lookup and stripping treat a single '&'
- * as a mark and '&&' as a literal '&', the rule nameText relies on when it doubles '&' in names.
+ * register into the Jobs submenu through appendRegister and jobItem. templateRecords finds the end
+ * of the tray and per-job templates alike, and cutName shortens long names. resolveMenuTexts must
+ * run afterwards to fill every text that no name set. Mnemonic lookup and stripping treat a single
+ * '&' as a mark and '&&' as a literal '&', the rule nameText relies on when it doubles '&' in
+ * names.
  */
 #include "shell/tray_menu.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "jobs/profile_store.h"
@@ -16,13 +20,23 @@
 
 namespace crvl::shell {
 namespace {
+
+// The first kMaxMenuTextChars units of a name, or one fewer when the cut would fall inside a
+// surrogate pair and leave half a character at the end.
+std::u16string_view cutName(std::u16string_view name) {
+  if (name.size() <= kMaxMenuTextChars) return name;
+  const char16_t last = name[kMaxMenuTextChars - 1];
+  const char16_t next = name[kMaxMenuTextChars];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return name.substr(0, splitsPair ? kMaxMenuTextChars - 1 : kMaxMenuTextChars);
+}
 
 // Job and group names are shown as they are: a "&" in a name is doubled, so that it
 // shows instead of marking a key.
 std::u16string nameText(std::u16string_view name) {
   // The cut comes before doubling, so the result can grow past kMaxMenuTextChars; "R&D" becomes
   // "R&&D".
-  name = name.substr(0, kMaxMenuTextChars);
+  name = cutName(name);
   std::u16string text;
   for (const char16_t c : name) {
     if (c == u'&') text.push_back(u'&');
@@ -38,82 +52,99 @@
   return item;
 }
 
+// A job or group entry: it carries its name as its text, and its id stays 0.
+MenuItem namedItem(std::u16string_view name) {
+  MenuItem item;
+  item.flags = kMenuTextSet;
+  item.text = nameText(name);
+  return item;
+}
+
+// The records of a menu template up to its end, a record whose id and flags are both 0. A null
+// template has no records.
+std::span<const CrvlMenuRecord> templateRecords(const CrvlMenuRecord* records) {
+  size_t count = 0;
+  if (records != nullptr) {
+    while (records[count].id != 0 || records[count].flags != 0) ++count;
+  }
+  return {records, count};
+}
+
 // A null jobIsRunning callback counts as nothing running.
 bool jobRuns(const TrayMenuInput& input, int32_t jobNumber) {
   return input.jobIsRunning && input.jobIsRunning(jobNumber);
 }
 
-MenuItem jobItem(const RegisterRow& row, int32_t jobNumber, const TrayMenuInput& input) {
-  MenuItem item;
-  item.id = 0;
-  item.flags = kMenuTextSet;
-  item.text = nameText(row.name);
+// The items of one job's submenu, or nullopt when a command has no menu id for this job. A null
+// template gives an empty submenu.
+std::optional<std::vector<MenuItem>> jobCommands(int32_t jobNumber, const TrayMenuInput& input) {
+  std::vector<MenuItem> items;
   const bool runs = jobRuns(input, jobNumber);
-  // Walks the template up to a record whose id and flags are both 0; a null template gives an
-  // empty submenu.
-  for (const CrvlMenuRecord* r = input.jobTemplate; r != nullptr && (r->id != 0 || r->flags != 0); ++r) {
-    if (r->flags & CRVL_MENU_SEPARATOR_FLAGS) {
-      item.submenu.push_back(separatorItem());
+  for (const CrvlMenuRecord& r : templateRecords(input.jobTemplate)) {
+    if (r.flags & CRVL_MENU_SEPARATOR_FLAGS) {
+      items.push_back(separatorItem());
       continue;
     }
     // Of Start and Stop, only the one that fits the job's running state is kept.
-    if (r->id == kCmdJobStart && runs) continue;
-    if (r->id == kCmdJobStop && !runs) continue;
+    if (r.id == kCmdJobStart && runs) continue;
+    if (r.id == kCmdJobStop && !runs) continue;
     // jobMenuId folds the job number and the command into one menu id; an empty result means this
     // job number has none, which the tests show past job number 186.
-    const std::optional<uint16_t> id = jobMenuId(jobNumber, r->id);
-    if (!id) {
-      // No menu id can address this job: shown, but it offers nothing.
-      item.submenu.clear();
-      item.grayed = true;
-      return item;
-    }
+    const std::optional<uint16_t> id = jobMenuId(jobNumber, r.id);
+    if (!id) return std::nullopt;
     MenuItem command;
     command.id = *id;
-    command.flags = r->flags;
-    command.textId = r->id;  // the text belongs to the command, not to the menu id
-    item.submenu.push_back(std::move(command));
+    command.flags = r.flags;
+    command.textId = r.id;  // the text belongs to the command, not to the menu id
+    items.push_back(std::move(command));
+  }
+  return items;
+}
+
+MenuItem jobItem(const RegisterRow& row, int32_t jobNumber, const TrayMenuInput& input) {
+  MenuItem item = namedItem(row.name);
+  std::optional<std::vector<MenuItem>> commands = jobCommands(jobNumber, input);
+  if (!commands) {
+    // No menu id can address this job: shown, but it offers nothing.
+    item.grayed = true;
+    return item;
   }
   item.hasSubmenu = true;
+  item.submenu = std::move(*commands);
   return item;
 }
 
-// Adds the register's entries from `next` on to `items` until the end of the list or
-// the end entry of the current group (consumed). Returns false when a "-" outside any
-// group ended the list.
-bool appendRegister(std::vector<MenuItem>& items, size_t& next, int depth, const TrayMenuInput& input) {
-  while (next < input.jobs.size()) {
-    const RegisterRow& row = input.jobs[next];
-    // The number counts every row kind, so groups, ends and separators use numbers too: in {group,
-    // A, end, separator, B}, A is 2 and B is 5.
-    const int32_t jobNumber = static_cast<int32_t>(next + 1);
-    ++next;
+// Adds the register's entries to `items` until the end of the list or a "-" outside any
+// group. A group without an end entry takes the rest of the list.
+void appendRegister(std::vector<MenuItem>& items, const TrayMenuInput& input) {
+  // `items`, then the submenu of each open group, the innermost last. Entries go to the last list
+  // only, so a list that holds an open group does not grow and the pointers stay valid.
+  std::vector<std::vector<MenuItem>*> openLists = {&items};
+  // The number counts every row kind, so groups, ends and separators use numbers too: in {group,
+  // A, end, separator, B}, A is 2 and B is 5.
+  int32_t jobNumber = 0;
+  for (const RegisterRow& row : input.jobs) {
+    ++jobNumber;
+    std::vector<MenuItem>& list = *openLists.back();
     switch (row.kind) {
-      // Inside a group (depth > 0) the end closes it and returns true; at depth 0 it returns false
-      // and no further rows are read.
       case RegisterKind::GroupEnd:
-        return depth > 0;  // outside a group, the entries end here
+        openLists.pop_back();
+        if (openLists.empty()) return;  // outside a group, the entries end here
+        break;
       case RegisterKind::Separator:
-        items.push_back(separatorItem());
-        break;
-      case RegisterKind::GroupStart: {
-        MenuItem group;
-        group.flags = kMenuTextSet;
-        group.text = nameText(row.name);
-        group.hasSubmenu = true;
-        // The nested call advances the shared `next`, so this loop resumes after the group's end;
-        // reaching the last row returns true, so an unclosed group takes the rest.
-        if (!appendRegister(group.submenu, next, depth + 1, input)) return false;
-        items.push_back(std::move(group));
-        break;
-      }
+        list.push_back(separatorItem());
+        break;
+      case RegisterKind::GroupStart:
+        list.push_back(namedItem(row.name));
+        list.back().hasSubmenu = true;
+        openLists.push_back(&list.back().submenu);
+        break;
       case RegisterKind::Job:
         // A job row without a name or a path is skipped but still uses up its job number.
-        if (!row.name.empty() && !row.path.empty()) items.push_back(jobItem(row, jobNumber, input));
-        break;
-    }
-  }
-  return true;
+        if (!row.name.empty() && !row.path.empty()) list.push_back(jobItem(row, jobNumber, input));
+        break;
+    }
+  }
 }
 
 bool registerHasEntry(const TrayMenuInput& input) {
@@ -127,26 +158,25 @@
 
 std::vector<MenuItem> copyTemplate(const CrvlMenuRecord* records, const TrayMenuInput& input) {
   std::vector<MenuItem> items;
-  for (const CrvlMenuRecord* r = records; r != nullptr && (r->id != 0 || r->flags != 0); ++r) {
-    if (r->id == kCmdDarkMode && !input.darkModeAvailable) continue;
+  for (const CrvlMenuRecord& r : templateRecords(records)) {
+    if (r.id == kCmdDarkMode && !input.darkModeAvailable) continue;
     // The three choices are numbered by their offset from kCmdDarkDisable; the one equal to
     // darkModeChoice is dropped, so choice 1 drops the second.
-    if (r->id >= kCmdDarkDisable && r->id <= kCmdDarkForce &&
-        r->id - kCmdDarkDisable == static_cast<int>(input.darkModeChoice)) {
+    if (r.id >= kCmdDarkDisable && r.id <= kCmdDarkForce &&
+        r.id - kCmdDarkDisable == static_cast<int>(input.darkModeChoice)) {
       continue;
     }
     MenuItem item;
-    item.id = r->id;
-    item.flags = r->flags;
-    if (r->submenu != nullptr) {
+    item.id = r.id;
+    item.flags = r.flags;
+    if (r.submenu != nullptr) {
       item.hasSubmenu = true;
       // Submenus are copied by the same rules, so the dark-mode filter applies at any depth.
-      item.submenu = copyTemplate(r->submenu, input);
+      item.submenu = copyTemplate(r.submenu, input);
       // Only the Jobs submenu gets the register, after its own template items and a separator.
-      if (r->id == kCmdJobsMenu && registerHasEntry(input)) {
+      if (r.id == kCmdJobsMenu && registerHasEntry(input)) {
         item.submenu.push_back(separatorItem());
-        size_t next = 0;
-        (void)appendRegister(item.submenu, next, 0, input);
+        appendRegister(item.submenu, input);
       }
     }
     items.push_back(std::move(item));
